The rules of the BIOS key buffer are scattered over the keyboard code. The empty test, the full test, the store and the take each read the head and tail words for themselves, and storing one key reads the tail three times. The steps that move each pointer are written out inside the public services. Please bring the state of the buffer and the operations on it together in one place, with the services resting on that, so that the wrap and power-on rules can be checked at a glance. Callers must notice no difference: same keys, same order, same answers before power-on.

The key buffer is a ring in the BIOS data area, described by two words: `bda::KeyboardHead`, the next key to read, and `bda::KeyboardTail`, the next free slot. Today no single piece of code owns that pair. `buffer_ready` reads both words, `buffer_empty` reads both again, `buffer_full` calls `buffer_ready` and then rereads both, and `store_key` reads the tail before it calls `buffer_full`. The advance of the head is written out in `wait_key` and the advance of the tail in `store_key`, so the two halves of one data structure sit in two public services.

None of this gives a wrong answer. The cost is in reading and changing it. To convince myself that `store_key` writes into a valid slot, I have to notice that its local `tail` and the tail inside `buffer_full` are separate reads of the same word, and that nothing between them can move it. I want that to be evident from the structure.

I will add a small local struct, `KeyRing`, that reads head and tail once when it is constructed and answers `ready`, `empty` and `full` from those two values. `put` and `take` go beside them, so each pointer is advanced next to the tests that depend on it. The public functions become short calls. Free functions that take head and tail as parameters would also avoid the rereads, but two adjacent `uint16_t` arguments are easy to swap. A permanent object holding the pointers would be worse: the data area must remain the real state, because `power_on_keyboard` resets the ring by writing those words directly.

A copy of the pointers brings one new risk, which is staleness. Keys and Ctrl-Break arrive at service points, and the Ctrl-Break path empties the buffer with `power_on_keyboard` and then calls `store_key`. A `KeyRing` made before such a point would describe a ring that no longer exists. So every use constructs a fresh one, and in `wait_key` it is constructed after `cpu::disable_interrupts()`, exactly where the head is read now. The comment on the struct states the rule for whoever adds the next operation.

Take a ring just powered on, with head and tail both 001Eh, and the call `store_key(0x1E61)`. The present lines read the data area five times, three times for the tail and twice for the head, then write the key at 001Eh and set the tail to 0020h. The new lines read each pointer once and make the same two writes in the same order. A take then returns 1E61h and sets the head to 0020h, under both versions.

The wrap deserves the same check. With the head at 001Eh and the tail at 003Ch, fifteen keys are waiting. The slot after 003Ch would be 003Eh, which equals `bda::KeyboardBufferEnd`, so `next_slot` gives 001Eh. That is the head, so the ring is full and a further key is dropped, before and after. I leave `next_slot` alone for this reason: its wrap is already right.

Before power-on both words are zero. Zero is not a slot offset, so `ready` is false and `full` is true, while `empty` is also true because head equals tail. That pairing looks odd, but it is what the code answers now, and it keeps the host from delivering keys too early. I therefore keep `empty` as the plain comparison and do not make it depend on `ready`. `put` and `take` carry no checks of their own: `store_key` tests `full` first, and `wait_key` should only reach the take once a key is there.

The existing tests probably cover most of this already. What they should pin down is a sixteenth key being dropped while the first fifteen come back in order, keys stored and taken across the end of the buffer, and the buffer counting as both full and empty while the data area is still cleared.

@@ -18,30 +18,48 @@
   const uint16_t next = static_cast<uint16_t>(slot + KeySize);
   return next >= bda::KeyboardBufferEnd || next < bda::KeyboardBuffer ? bda::KeyboardBuffer : next;
 }
-// Head and tail point into the buffer once the keyboard is powered on; before that (the
-// data area still cleared) no key can be taken in.
-bool buffer_ready() {
-  const auto inside = [](uint16_t slot) {
-    return slot >= bda::KeyboardBuffer && slot < bda::KeyboardBufferEnd && (slot - bda::KeyboardBuffer) % KeySize == 0;
-  };
-  return inside(read_bda(bda::KeyboardHead)) && inside(read_bda(bda::KeyboardTail));
+bool is_slot(uint16_t slot) {
+  return slot >= bda::KeyboardBuffer && slot < bda::KeyboardBufferEnd && (slot - bda::KeyboardBuffer) % KeySize == 0;
 }
+// The key ring as the data area has it at the moment of construction. Keys and Ctrl-Break
+// change the data area at service points, so a KeyRing is never kept across one.
+struct KeyRing {
+  uint16_t head = read_bda(bda::KeyboardHead);  // the next key to take
+  uint16_t tail = read_bda(bda::KeyboardTail);  // the next free slot
+
+  // Head and tail point into the buffer once the keyboard is powered on; before that (the
+  // data area still cleared) no key can be taken in.
+  bool ready() const { return is_slot(head) && is_slot(tail); }
+  bool empty() const { return head == tail; }
+  bool full() const { return !ready() || next_slot(tail) == head; }
+
+  // The caller has seen that the ring is not full (put) or not empty (take).
+  void put(uint16_t key) {
+    write_bda(tail, key);
+    tail = next_slot(tail);
+    write_bda(bda::KeyboardTail, tail);
+  }
+  uint16_t take() {
+    const uint16_t key = read_bda(head);
+    head = next_slot(head);
+    write_bda(bda::KeyboardHead, head);
+    return key;
+  }
+};
 }  // namespace
 
-bool buffer_empty() { return read_bda(bda::KeyboardHead) == read_bda(bda::KeyboardTail); }
+bool buffer_empty() { return KeyRing().empty(); }
 
 void power_on_keyboard() {
   write_bda(bda::KeyboardHead, bda::KeyboardBuffer);
   write_bda(bda::KeyboardTail, bda::KeyboardBuffer);
 }
 
-bool buffer_full() { return !buffer_ready() || next_slot(read_bda(bda::KeyboardTail)) == read_bda(bda::KeyboardHead); }
+bool buffer_full() { return KeyRing().full(); }
 
 void store_key(uint16_t key) {
-  const uint16_t tail = read_bda(bda::KeyboardTail);
-  if (buffer_full()) return;
-  write_bda(tail, key);
-  write_bda(bda::KeyboardTail, next_slot(tail));
+  KeyRing ring;
+  if (!ring.full()) ring.put(key);
 }
 
 bool key_waiting() {
@@ -59,9 +77,7 @@
   }
   const bool enabled = cpu::interrupts_enabled();
   cpu::disable_interrupts();
-  const uint16_t head = read_bda(bda::KeyboardHead);
-  const uint16_t key = read_bda(head);
-  write_bda(bda::KeyboardHead, next_slot(head));
+  const uint16_t key = KeyRing().take();
   if (enabled) cpu::enable_interrupts();
   return key;
 }
